The two unreadable user file tests repeat the same checks, but the one with a folder in the file's place never checks the start-up decision. Have both pin the same refusal, stated once, so it is still tested when the permission-based test skips itself.

Two tests cover a `user.sav` that exists but cannot be read. Both expect `ReadUserFile` to give `StoredPassword::State::Unreadable` and `CheckPassword` to give `PasswordCheck::Unreadable`. Only `unreadableFile_refusesInsteadOfLettingAnyoneIn` goes on to expect `StartupLogin::Refuse` from `DecideStartupLogin`, for both `false` and `true`. The duplication lets the two differ, and the weaker one is the one that does not depend on file permissions.

That matters because the first test calls `GTEST_SKIP` when the process can open the file anyway, as root can. In such a run the refusal is not checked by either of these tests. Suppose `DecideStartupLogin` wrongly returned `AskPassword` for an unreadable state. As root, the first test skips and `unreadableFile_viaAFolderInItsPlace` still passes, because it looks only at the state and the password check. With the shared expectations, the folder case compares `AskPassword` with `Refuse` and fails, for both values of the second argument.

I put the four expectations into one helper beside `UserFile`, taking the path and the typed password. The typed password has to be a parameter because the first test types `"secret"` and the folder test types an empty one, and I want both inputs kept. Merging the tests into one is the other option, but then the skip would also cut off the folder case, or the order of the cases would start to matter. Two tests with separate set-up and a common set of expectations avoid that. The skip stays in the first test, since only that set-up depends on the rights of the process.

No existing check is lost: the permission case keeps its four expectations in the same order, and the folder case gains the two on the start-up decision. These should hold with the program as it stands, because `Refuse` is documented as the outcome for a user file that cannot be read, and the folder already reads as `Unreadable`. A failure inside the helper reports the helper's line, but each test calls it once, so the test name still tells which set-up failed.

@@ -18,6 +18,16 @@
 namespace {
 QString UserFile(const test::TempUserFolder& f) {
   return f.file(QStringLiteral("user.sav"));
+}
+
+// Expects the user file at path to count as unreadable everywhere, so that nobody gets in.
+void ExpectLoginRefused(const QString& path, const QByteArray& typed) {
+  EXPECT_EQ(CheckPassword(path, typed), PasswordCheck::Unreadable);
+  const StoredPassword stored = ReadUserFile(path);
+  EXPECT_EQ(stored.state, StoredPassword::State::Unreadable);
+  // An unreadable file refuses the login whichever value the second argument has.
+  EXPECT_EQ(DecideStartupLogin(stored, false), StartupLogin::Refuse);
+  EXPECT_EQ(DecideStartupLogin(stored, true), StartupLogin::Refuse);
 }
 }  // namespace
 
@@ -72,19 +82,13 @@
   // A process that can read any file, such as one running as root, cannot reach the unreadable
   // case.
   if (QFile(UserFile(folder)).open(QIODevice::ReadOnly)) GTEST_SKIP() << "running with rights that read anything";
-  EXPECT_EQ(CheckPassword(UserFile(folder), "secret"), PasswordCheck::Unreadable);
-  const StoredPassword stored = ReadUserFile(UserFile(folder));
-  EXPECT_EQ(stored.state, StoredPassword::State::Unreadable);
-  // An unreadable file refuses the login whichever value the second argument has.
-  EXPECT_EQ(DecideStartupLogin(stored, false), StartupLogin::Refuse);
-  EXPECT_EQ(DecideStartupLogin(stored, true), StartupLogin::Refuse);
+  ExpectLoginRefused(UserFile(folder), "secret");
 }
 
 TEST(UserFile, unreadableFile_viaAFolderInItsPlace) {
   test::TempUserFolder folder;
   QDir().mkpath(UserFile(folder));  // a folder named user.sav cannot be read as a file
-  EXPECT_EQ(ReadUserFile(UserFile(folder)).state, StoredPassword::State::Unreadable);
-  EXPECT_EQ(CheckPassword(UserFile(folder), ""), PasswordCheck::Unreadable);
+  ExpectLoginRefused(UserFile(folder), "");
 }
 
 TEST(StartupLogin, theDecisionTable) {
